When points are taken out of a curve, singly or as a range, their errors and custom labels stay behind. The remaining error values and labels then belong to the wrong points. Please let point removal support both: a removed point takes its errors and label with it, and the remaining points keep their own. Curves with measured errors or named peaks need this to stay readable after trimming.

A curve keeps its points in parallel arrays, and both `removeData` and `removeCurveXrange` take entries out of `m_x`, `m_y` and, when it is filled, `m_bottom`. Neither touches `m_xError`, `m_yError` or `m_customLabels`, although these also go by point index. After a removal, every error and label behind the gap therefore refers to a point further along than the one it was set for, or to no point at all. The drawing asks `areThereErrorBars` before it draws bars, and that check probably compares array lengths, so a single removal probably makes all the bars disappear as well.

Take five points at x = 0 to 4 with y errors 0.1 to 0.5, label "a" on index 1 and label "b" on index 3. Today `removeData(1)` leaves x = 0, 2, 3, 4 but still five errors, so index 1, now x = 2, reads error 0.2 instead of 0.3. Label "a" sits on x = 2, and "b" sits on x = 4 instead of x = 3. With the new behaviour the errors are 0.1, 0.3, 0.4, 0.5, "a" is gone and "b" has key 2, which is x = 3. If `removeCurveXrange` removes indices 1 and 2 of the same five points instead, the errors become 0.1, 0.4, 0.5 and "b" moves to key 1.

I put the work into two small static helpers that take a first index and a count, so that single and range removal follow the same rule. Calling `removeData` in a loop from the range version would also work, but it would shift every array and rebuild the label map once per point. I considered finding each label's point again from its stored x position, but that would depend on a nearest-point search, and a label whose point is gone would land on a neighbour. Shifting the keys is exact.

The error arrays need more care than the bottoms, because they can be shorter than the point count when only some points were given errors. The count is therefore limited to what the array holds from the first index on. With two errors stored, removing three points from index 1 takes out one error, and removing from index 3 takes out none. Labels with a key below the first removed index keep their key, and when all keys are below it the map is left alone. The label objects are copied whole, so colour, angle and highlighting survive the move. Because labels now move when points are removed, a pointer from `getCustomLabel` must not be kept across a removal, and the comment there has to say so.

Tests should pin both removal paths: the errors at each remaining index, `areThereErrorBars` still true on a curve with complete errors, and labels before, inside and behind the gap. They should also check that `numCustomLabels` drops when a labelled point goes, and that a curve with a short error array can be trimmed past its end. Any caller that already adjusts labels itself after removing points would now shift them twice, so that still has to be checked.

@@ -320,11 +320,34 @@
     removeData(i);
 }
 
+// The errors may cover only the first points, or none: what the array does not hold is skipped.
+static void removeErrors(QVector<double>& errors, int first, int count) {
+  const int n = std::min(count, static_cast<int>(errors.size()) - first);
+  if (n > 0) errors.remove(first, n);
+}
+
+// Labels are keyed by point index: those of the removed points go with them, and those of later
+// points move down to the new index of their point.
+static void removeLabels(QMap<int, CLabel>& labels, int first, int count) {
+  if (labels.isEmpty() || labels.lastKey() < first) return;
+  QMap<int, CLabel> kept;
+  for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+    if (it.key() < first)
+      kept.insert(it.key(), it.value());
+    else if (it.key() >= first + count)
+      kept.insert(it.key() - count, it.value());
+  }
+  labels = kept;
+}
+
 bool CCurve::removeData(int i) {
   if (i < 0 || i >= m_x.size()) return false;
   m_x.remove(i);
   m_y.remove(i);
   if (!m_bottom.isEmpty()) m_bottom.remove(i);
+  removeErrors(m_xError, i, 1);
+  removeErrors(m_yError, i, 1);
+  removeLabels(m_customLabels, i, 1);
   return true;
 }
 
@@ -353,6 +376,9 @@
   m_x.remove(first, count);
   m_y.remove(first, count);
   if (!m_bottom.isEmpty()) m_bottom.remove(first, count);
+  removeErrors(m_xError, first, count);
+  removeErrors(m_yError, first, count);
+  removeLabels(m_customLabels, first, count);
   return true;
 }
 
@@ -404,7 +430,7 @@
 }
 
 // The pointer leads into the label container, so use it only until labels are next added or
-// removed.
+// removed, or points are removed, which moves the labels behind them.
 CLabel* CCurve::getCustomLabel(int key) {
   auto it = m_customLabels.find(key);
   return it == m_customLabels.end() ? nullptr : &it.value();
